The BezierSmooth tests say that smoothing leaves a polyline's stored data alone, but they would miss some ways of breaking that. If smoothing wrongly refreshed the rectangle, the dedicated test would still pass, because its example gives the same rectangle before and after. The multi-window cases compare most untouched vertices only within a tolerance, and a wrong vertex count there would lead to reads past the end.

Make these checks able to fail, also on the worked examples and on multi-window polylines. Cover tails of four and five vertices after a second window, and have failures name the case.

I start from the test named LeavesIndexLengthLabelAndRectangleAsTheyWere, because its name promises more than its data can prove. BezierSmooth is documented to change only x and y of the vertices, while nIndex, the stored length, the label point and the rectangle stay as they are. The test should therefore fail if somebody adds a well-meant refresh of the rectangle at the end of smoothing. With the present input it cannot fail for that reason.

The input is (0, 0), (1, 2), (2, 0), (3, 2), (4, 0), (5, 2). Smoothing keeps the first and last vertex in place, and these two already span the whole rectangle: x from 0 to 5 and y from 0 to 2. All inner vertices land inside that range. A rectangle computed again from the smoothed vertices is therefore still 0 to 5 by 0 to 2. EXPECT_EQ on m_dMaxY with 2.0 passes whether the field is left alone or recomputed.

The other three sides are weaker still. m_dMinX, m_dMinY and m_dMaxX are never compared with their earlier values. They appear only in EXPECT_GE and EXPECT_LE, which ask that the vertices lie inside the rectangle. A correctly recomputed rectangle satisfies that by definition.

The remedy is an input whose extremes belong to inner vertices. I choose (4, 5), (1, 8), (6, 1), (9, 9), (7, 3), (5, 6). The rectangle is 1 to 9 in both directions, and neither end vertex touches it. Each smoothed inner vertex is a weighted mean of all six control points with positive weights, so it lies strictly between the extremes.

Working it through for the degree 5 curve, the second vertex goes from (1, 8) to about (3.456, 5.602), and the fourth goes from (9, 9) to about (6.814, 5.251). A rectangle taken from the smoothed vertices would run from about 3.456 to 6.814 in x and from 5 to 6 in y. All four sides differ clearly from 1 and 9, so a refresh now fails on each of them.

I want the test to guard this property of its own data. The containment checks therefore become strict: EXPECT_GT and EXPECT_LT instead of EXPECT_GE and EXPECT_LE. If someone later swaps in a shape whose end vertex lies on the rectangle, the strict comparison fails and points at the mistake. The single check that the second vertex has moved also grows to cover all four inner vertices, and the worked values above confirm that each of them really moves.

The comparison of stored data is useful beyond this one test, so I put it into a helper, SmoothAndCheckStoredFields. It records the ID, node count, length, label point, rectangle and vertex indices, runs BezierSmooth, and compares everything exactly. Exact comparison is right here because the contract is that these values are not written at all. A tolerance would hide a recalculation that happens to come close.

The two worked examples can use it directly. In the zigzag the highest y among the input vertices is 2, while the expected curve reaches only 1. In the square wave the input reaches 3 and the expected curve about 1.898. The stored rectangle and a recomputed one therefore differ in both cases, so the check has something to detect. I do not use the helper where smoothing moves nothing, because values recomputed from unmoved vertices would simply be the same again.

The window test has a related gap. For 53 vertices, the case comment says that the tail 49 to 52 keeps its positions. The exact comparisons cover only window starts, window ends and the last vertex, here 0, 49 and 52. Vertices 50 and 51 are compared only through ExpectPointsNear with a tolerance of 1e-9. If the code rewrote the tail with a tiny rounding error, the test would accept it, although those vertices are supposed to stay put.

I mark the vertices strictly inside a window and require exact equality for all the others. This covers the same ends and last vertex as before, and adds the rest of each tail. I considered keeping the present loop and adding a separate one for the tail, but a single rule, that only the inside of a window may move, is shorter and matches the contract better. The comparison with the reference curve keeps its tolerance, because there two different computations meet and rounding is expected.

The same test also continues after a serious failure. ExpectPointsNear is a void helper, and a fatal assertion in such a helper ends only the helper, not the calling test. If smoothing ever lost vertices, the size mismatch would be reported, and then after[s] and after[e] would still be evaluated, possibly beyond the end of the vector. An ASSERT_EQ on the sizes in the test body stops the test before any indexing. The rectangle test gets the same guard. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would also work, but a direct size assertion states the precondition where the indexing happens.

Failures from ExpectPointsNear name only a vertex number, which is not enough when several polyline lengths run through one loop. With the new helper, even more messages would lack that context. A SCOPED_TRACE with the vertex count solves this for every assertion that follows it in the loop body, so the individual messages no longer need to repeat the count.

The table of cases covers tails of four and five vertices only after the first window. After a second window it has a single extra vertex at 100 and a full third window at 148. I add 102, where vertices 98 to 101 form a tail of four and stay, and 103, where 98 to 102 form a window of degree 4. These follow the same documented rule and would reveal a limit that is computed correctly only for the first window.

Two includes come along: <algorithm> for std::fill, and <utility>, because this file names std::pair itself. Production behaviour is not affected. The new expectations follow from the documented contract of BezierSmooth, with one inference: the constructor probably takes the rectangle directly from the points. The literal 9.0 for m_dMaxY relies on that in the same way as the present 2.0 does.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace rastovec::vector {
@@ -22,6 +24,41 @@
         EXPECT_NEAR(actual[i].first, expected[i].first, tolerance) << "vertex " << i;
         EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << "vertex " << i;
     }
+}
+
+// What a polyline stores besides the positions of its vertices.
+struct StoredFields {
+    int32_t id;
+    int32_t nodes;
+    double length;
+    double labelX, labelY;
+    double minX, minY, maxX, maxY;
+    std::vector<int32_t> indices;
+};
+
+StoredFields StoredFieldsOf(const CPolyline& polyline) {
+    StoredFields fields{polyline.m_nID,     polyline.m_nNodes, polyline.m_dLength,
+                        polyline.m_dLabelX, polyline.m_dLabelY, polyline.m_dMinX,
+                        polyline.m_dMinY,   polyline.m_dMaxX,  polyline.m_dMaxY, {}};
+    for (const Vertex& v : polyline.Vertices()) fields.indices.push_back(v.nIndex);
+    return fields;
+}
+
+// Smooths the polyline and checks that its stored fields are exactly what they were.
+void SmoothAndCheckStoredFields(CPolyline& polyline) {
+    const StoredFields before = StoredFieldsOf(polyline);
+    CPolyGeometry().BezierSmooth(polyline);
+    const StoredFields after = StoredFieldsOf(polyline);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.labelX, before.labelX);
+    EXPECT_EQ(after.labelY, before.labelY);
+    EXPECT_EQ(after.minX, before.minX);
+    EXPECT_EQ(after.minY, before.minY);
+    EXPECT_EQ(after.maxX, before.maxX);
+    EXPECT_EQ(after.maxY, before.maxY);
+    EXPECT_EQ(after.indices, before.indices);
 }
 
 // The point at t of the Bezier curve with the given control points, by repeated linear
@@ -58,13 +95,13 @@
 
 TEST(BezierSmooth, ZigZagBecomesTheQuarticCurve) {
     auto polyline = MakePolyline(1, {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}});
-    CPolyGeometry().BezierSmooth(*polyline);
+    SmoothAndCheckStoredFields(*polyline);
     ExpectPointsNear(VerticesOf(*polyline), {{0, 0}, {1, 15.0 / 16}, {2, 1}, {3, 15.0 / 16}, {4, 0}}, 1e-12);
 }
 
 TEST(BezierSmooth, SquareWaveBecomesTheQuarticCurve) {
     auto polyline = MakePolyline(1, {{0, 0}, {0, 3}, {3, 3}, {3, 0}, {6, 0}});
-    CPolyGeometry().BezierSmooth(*polyline);
+    SmoothAndCheckStoredFields(*polyline);
     ExpectPointsNear(VerticesOf(*polyline),
                      {{0, 0}, {51.0 / 64, 243.0 / 128}, {9.0 / 4, 15.0 / 8}, {243.0 / 64, 99.0 / 128}, {6, 0}}, 1e-12);
 }
@@ -100,6 +137,8 @@
         {54, {{0, 49}, {49, 53}}},  // a tail of five is a window of degree 4
         {60, {{0, 49}, {49, 59}}},
         {100, {{0, 49}, {49, 98}}},  // vertex 99 stays
+        {102, {{0, 49}, {49, 98}}},  // so does a tail of four, 98 ... 101
+        {103, {{0, 49}, {49, 98}, {98, 102}}},
         {148, {{0, 49}, {49, 98}, {98, 147}}},
     };
     for (const WindowCase& c : cases) {
@@ -108,40 +147,39 @@
         // Each window reads the control points as earlier windows left them; those only
         // moved vertices before its first one, so the original points serve.
         for (const auto& [s, e] : c.windows) ApplyReferenceWindow(before, expected, s, e);
+        SCOPED_TRACE(::testing::Message() << c.n << " vertices");
         auto polyline = MakePolyline(1, before);
-        CPolyGeometry().BezierSmooth(*polyline);
-        ExpectPointsNear(VerticesOf(*polyline), expected, 1e-9);
+        SmoothAndCheckStoredFields(*polyline);
         const std::vector<XY> after = VerticesOf(*polyline);
-        for (const auto& [s, e] : c.windows) {
-            EXPECT_EQ(after[s], before[s]) << c.n << " vertices: window start " << s << " moved";
-            EXPECT_EQ(after[e], before[e]) << c.n << " vertices: window end " << e << " moved";
+        ASSERT_EQ(after.size(), before.size());
+        ExpectPointsNear(after, expected, 1e-9);
+        // Only the inside of a window may move: window ends and the tail stay exactly.
+        std::vector<bool> mayMove(before.size(), false);
+        for (const auto& [s, e] : c.windows) std::fill(mayMove.begin() + s + 1, mayMove.begin() + e, true);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (mayMove[i]) continue;
+            EXPECT_EQ(after[i], before[i]) << "vertex " << i << " moved";
         }
-        EXPECT_EQ(after.back(), before.back()) << c.n << " vertices";
     }
 }
 
 TEST(BezierSmooth, LeavesIndexLengthLabelAndRectangleAsTheyWere) {
-    auto polyline = MakePolyline(3, {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}, {5, 2}});
-    const double length = polyline->m_dLength;
-    const double labelX = polyline->m_dLabelX, labelY = polyline->m_dLabelY;
-    std::vector<int32_t> indices;
-    for (const Vertex& v : polyline->Vertices()) indices.push_back(v.nIndex);
-    CPolyGeometry().BezierSmooth(*polyline);
-    std::vector<int32_t> indicesAfter;
-    for (const Vertex& v : polyline->Vertices()) indicesAfter.push_back(v.nIndex);
-    EXPECT_EQ(indicesAfter, indices);
+    // Only inner vertices touch the sides of the rectangle, so all four sides would change
+    // if the rectangle were taken again from the smoothed vertices.
+    const std::vector<XY> before = {{4, 5}, {1, 8}, {6, 1}, {9, 9}, {7, 3}, {5, 6}};
+    auto polyline = MakePolyline(3, before);
+    SmoothAndCheckStoredFields(*polyline);
     EXPECT_EQ(polyline->m_nNodes, 6);
-    EXPECT_EQ(polyline->m_dLength, length);
-    EXPECT_EQ(polyline->m_dLabelX, labelX);
-    EXPECT_EQ(polyline->m_dLabelY, labelY);
-    EXPECT_EQ(polyline->m_dMaxY, 2.0);
-    // The vertices did move, and stay within the old rectangle.
-    EXPECT_NE(VerticesOf(*polyline)[1].second, 2.0);
-    for (const auto& [x, y] : VerticesOf(*polyline)) {
-        EXPECT_GE(x, polyline->m_dMinX);
-        EXPECT_LE(x, polyline->m_dMaxX);
-        EXPECT_GE(y, polyline->m_dMinY);
-        EXPECT_LE(y, polyline->m_dMaxY);
+    EXPECT_EQ(polyline->m_dMaxY, 9.0);
+    // The inner vertices did move, and no vertex is left on the old rectangle.
+    const std::vector<XY> after = VerticesOf(*polyline);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 1; i + 1 < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "vertex " << i;
+    for (const auto& [x, y] : after) {
+        EXPECT_GT(x, polyline->m_dMinX);
+        EXPECT_LT(x, polyline->m_dMaxX);
+        EXPECT_GT(y, polyline->m_dMinY);
+        EXPECT_LT(y, polyline->m_dMaxY);
     }
 }
 
